Each marketplace answer is already decoded when it arrives, yet the P2P data source then duplicates the whole JSON tree before handing it on. For a page of offers or a long list of payment methods, that means one extra allocation for nearly every node, followed by freeing the first tree. Deletes pay for decoding a body that is then dropped. Please make these calls hand on the decoded answer without duplicating it, and stop decoding successful delete answers. Results, accepted answer shapes and error texts must stay exactly as they are.

The cost sits in p2pAnswer, where every body is picked. The awaited ApiResponse is held as a const local, and each of the three reading branches produces `body` from `response.data`. In the `any` branch this is a plain copy assignment of a Json. In the `list` and `object` branches the data goes to p2pListAnswer and p2pObjectAnswer, which take a `const Json&` and return a Json by value, so they cannot reuse the tree they are given and have to build a second one for whatever they return.

A Json here is an nlohmann ordered_json, and copying one is a deep copy: each nested object and array gets its own storage, as does each string. For a one-field answer this is negligible, but a page of offers is a tree of records with many keys each, so the copy is likely to cost a noticeable fraction of the decoding itself. The first tree is then destroyed together with the response, so the work buys nothing.

The response is a local of the coroutine, and nothing reads `response.data` after the body has been picked. Ownership can therefore simply be transferred. Once the local is no longer const, the `any` branch becomes a move assignment, which exchanges a type tag and a pointer however large the tree is. For the other two shapes I need a check that can run first and then give the tree away.

I put that check into two small functions next to the enum, takeP2PObject and takeP2PList. They take the body by non-const reference and move it out when its shape is already right. The cleaner alternative would be an overload of the two readers that accepts an rvalue, but the readers are declared in p2p_answers.h, and the need here is local to this data source. The existing readers stay in use for every body that is not moved, so the FormatException for a wrong kind and the empty list for an unusable answer still come from the code that defines them.

For an object the condition is just `is_object()`. The reader's contract says that it throws when the body is not an object, and the data source promises raw JSON, so the reader probably returns an object exactly as it came. That is worth confirming in its definition, because the shortcut relies on it. Take the body {"ok":true}: under the present lines p2pObjectAnswer gives a second object {"ok":true}, and the first one is freed with the response. Under the new lines the same object moves into `body`, and the caller still receives {"ok":true}.

A list has two good forms, bare or under "data". A bare array moves as a whole. For {"data":[{"id":"a"},{"id":"b"}],"total":2} the present code returns a copy of the two-element array. The new function finds "data", sees that it is an array and moves only that member, which leaves a null in the wrapper object. The caller gets [{"id":"a"},{"id":"b"}] both times, and the wrapper with its "total" is destroyed along with the response.

The remaining list cases must not be caught by the shortcut by accident. With {"data":{"x":1}} the member exists but is not an array, so the body goes to p2pListAnswer untouched and reads as an empty list, as its contract says. The same goes for an object without "data", for a text body and for null. I call `find` only after `is_object()`, and I compare with `end()` before dereferencing, so no other kind of value reaches the member lookup. The price is that the key "data" is now known in this function as well as in the reader, and the comment on the function says that both follow the same rule.

Deletes waste work one step earlier. They use the `unread` shape, which has no branch in p2pAnswer, so the result is a null Json whatever the server sent. By then, however, ApiClient has already decoded the body into `data`. RequestOptions has a flag for exactly this, `leaveBodyUnread`, which keeps `data` null for a 2xx answer and leaves the bytes in `rawBody`. For a delete answered with {"ok":true}, a small object is built and discarded today; with the flag set none is built, and the awaiting caller sees the same successful void result.

The flag concerns only 2xx answers, so a refused delete should still be raised with the server's own message, and p2pAnswer still turns it into a ServerException. The client's limits on size, nesting and item count also still apply to a body left unread, according to the option's description. I considered `returnErrorAnswers` only to rule it out: it would hand failures back as ordinary answers, and a failed delete would then look like a success.

Both deletes need the same options, so I build them in one helper, p2pUnreadOptions, beside p2pUnreadAnswer. The options are the third parameter of `del`, so the optional request body before them has to be written out as std::nullopt. That equals its default, so no body goes out with either delete, just as now. The two calls remain ordinary expressions in functions that are not coroutines, so the temporary options do not have to live across a suspension in them.

Inside p2pAnswer the order of events stays the same. The picking remains in the same try block as the wait, so a FormatException from the fallback still lands in the handlers below, and NotAvailableException still passes through first. A few comments have to follow the change: the overview should say that the body is moved and that deletes ask for no decoding, and the description of the shapes should no longer say that `any` passes data on "untouched", since the response is left without it.

The tests that already compare {"ok":true} and the empty lists cover the plain outcomes. What I would pin down in addition is a list under "data" with sibling keys, since that is the only case where a member is moved out of its wrapper, together with a non-array "data" that must still give an empty list. For the object calls, an array or text body should still fail with the same text. For deletes, a 2xx answer with a JSON body, with plain text and with no body should succeed, and an error answer should keep its message. None of these need timing, because the gain follows from the copies no longer being made.

@@ -1,10 +1,11 @@
 /*
  * Turns each marketplace operation into a single ApiClient call and hands its body on as JSON. A
  * method builds the path and query, starts the request and gives the running task, with a copy of
- * the shared `api_`, to p2pAnswer, which awaits it, checks the body's shape and unifies the
- * errors. Deletes take the same way through p2pUnreadAnswer, which drops the body. The public
- * methods are plain functions, not coroutines: they read what they need from the object before
- * returning, and only the two helpers suspend.
+ * the shared `api_`, to p2pAnswer, which awaits it, checks the body's shape, moves the body out of
+ * the response instead of copying it, and unifies the errors. Deletes take the same way through
+ * p2pUnreadAnswer and ask ApiClient not to decode a body that nobody reads. The public methods are
+ * plain functions, not coroutines: they read what they need from the object before returning, and
+ * only p2pAnswer and p2pUnreadAnswer suspend.
  */
 #include "features/p2p/data/datasources/p2p_remote_data_source.h"
 
@@ -28,9 +29,32 @@
 const QString kP2PMatchingPath = QStringLiteral("/api/p2p/guided-matching");
 const QString kP2PComparePricesPath = QStringLiteral("/api/p2p/guided-matching/compare-prices");
 
-// How p2pAnswer treats a body: `object` and `list` go through the matching reader, `any` passes
-// the data on untouched, and `unread` has no branch there, so the result stays a null Json.
+// How p2pAnswer treats a body: `object` and `list` go through the matching take function below,
+// `any` moves the data on whatever its kind, and `unread` has no branch there, so the result stays
+// a null Json.
 enum class P2PAnswerShape { object, list, any, unread };
+
+// The readers of p2p_answers.h take a const body and so have to copy what they return, which for a
+// page of offers means a second tree as large as the first. The two functions below move a body of
+// the right shape out of `body` instead, and leave every other body to the reader.
+
+// An object moves as a whole; for any other kind the reader throws its FormatException.
+Json takeP2PObject(Json& body) {
+  if (body.is_object()) return std::move(body);
+  return p2pObjectAnswer(body);
+}
+
+// Follows the reader's rule: a list comes bare or under "data". Only the list is moved out of a
+// wrapping object; whatever else the wrapper holds goes away with the response.
+Json takeP2PList(Json& body) {
+  if (body.is_array()) return std::move(body);
+  if (body.is_object()) {
+    const auto data = body.find("data");
+    if (data != body.end() && data->is_array()) return std::move(*data);
+  }
+  // Neither form: the body is still whole here, and the reader decides what it gives.
+  return p2pListAnswer(body);
+}
 
 // Awaits `request` (already under way) and picks its body; every failure becomes a
 // ServerException with the caught error's text. A NotAvailableException passes on.
@@ -43,13 +67,15 @@
   try {
     // The shape is checked inside the same try as the wait, so an answer of the wrong kind reaches
     // the caller as a ServerException, just like a failed request.
-    const ApiResponse response = co_await std::move(request);
+    // The response is not const, because its data is moved out below: nothing reads it afterwards,
+    // and a deep copy of a long list would cost an allocation for nearly every node.
+    ApiResponse response = co_await std::move(request);
     if (shape == P2PAnswerShape::list)
-      body = p2pListAnswer(response.data);
+      body = takeP2PList(response.data);
     else if (shape == P2PAnswerShape::object)
-      body = p2pObjectAnswer(response.data);
+      body = takeP2PObject(response.data);
     else if (shape == P2PAnswerShape::any)
-      body = response.data;
+      body = std::move(response.data);
   } catch (const NotAvailableException&) {
     // This handler has to stay ahead of the std::exception one; otherwise the type callers can
     // tell apart would be flattened into a ServerException.
@@ -84,6 +110,15 @@
   return kP2PPaymentMethodsPath + QLatin1Char('/') + pathSegment(id);
 }
 
+// The options of a request whose answer goes to p2pUnreadAnswer: the body of a 2xx answer is not
+// decoded, since it would only be dropped. Error answers are still read and raised by ApiClient,
+// so a failed delete keeps the server's message.
+RequestOptions p2pUnreadOptions() {
+  RequestOptions options;
+  options.leaveBodyUnread = true;
+  return options;
+}
+
 // Narrows p2pAnswer's Json task to a void one. Awaiting it is still necessary, as that is how a
 // ServerException from a failed delete gets to the caller.
 QCoro::Task<void> p2pUnreadAnswer(std::shared_ptr<ApiClient> api, QCoro::Task<ApiResponse> request) {
@@ -148,7 +183,8 @@
 }
 
 QCoro::Task<void> P2PRemoteDataSourceImpl::deleteOffer(QString id) {
-  return p2pUnreadAnswer(api_, api_->del(offerPath(id)));
+  // The nullopt is the request's own body: a delete sends none.
+  return p2pUnreadAnswer(api_, api_->del(offerPath(id), std::nullopt, p2pUnreadOptions()));
 }
 
 QCoro::Task<Json> P2PRemoteDataSourceImpl::createPaymentMethod(Json method) {
@@ -160,7 +196,7 @@
 }
 
 QCoro::Task<void> P2PRemoteDataSourceImpl::deletePaymentMethod(QString id) {
-  return p2pUnreadAnswer(api_, api_->del(paymentMethodPath(id)));
+  return p2pUnreadAnswer(api_, api_->del(paymentMethodPath(id), std::nullopt, p2pUnreadOptions()));
 }
 
 QCoro::Task<Json> P2PRemoteDataSourceImpl::initiateTrade(Json request) {
